The normaliser keeps words and punctuation tidy around `<b>`, `<i>` and `<u>`, but ignores `<em>` and `<strong>`, which many web pages use for the same purpose. Text next to them can lose its blank, and a following comma stays outside the markup. Please treat `<em>` and `<strong>` like the other three.

Nested closing commands need care too. After `</i></b>`, a comma is now glued to the `</i>` line, where it no longer counts as text. It should join the marked text, or stay where it is if no text stands directly before the closing commands.

Three routines look after the text around inline markup: `FixHtmlTextMarkupBeforeProcessing`, `FixHTMLMarkupEndCommands` and `FixHTMLMarkupBeginCommands`. Each one carries its own literal list of commands, and each list names only the b, i and u forms. A page that writes emphasis as `<em>` or `<strong>` therefore passes through all three without any adjustment. Both commands are ordinary HTML and mark words inside a sentence just as `<i>` and `<b>` do, so I see no reason for the difference.

A short list shows the effect. Take the lines "Amen", "</em>" and ", he said" as input to `FixHTMLMarkupEndCommands`. Today no pass matches "</em>", so the comma stays at the start of the third line. With "</i>" in the middle, the same routine gives "Amen,", "</i>" and " he said". After the change, the "</em>" list gives the corresponding result: "Amen,", "</em>" and " he said".

The opening side has the same gap. For the lines "see", "<em>" and "this", `FixHTMLMarkupBeginCommands` leaves "see" without a trailing blank, although it would write "see " in front of "<i>". Such a list arises easily when the line break in the raw page was the only separator between the two words. `FixHtmlTextMarkupBeforeProcessing` misses the blank in the same way when a raw line ends with "</strong>" and the next line starts with a word.

I could simply extend the three literal lists, but then the same five names would be kept in three places, and the nested case below needs the closing names a fourth time. The file already keeps its command pairs in small static tables of `TPair`, so one more table, `MarkupCommands`, fits. The routine for opening commands reads the first member of each pair, and the closing routines read the second. The b, i and u pairs keep their order at the front, so their passes still run in the order they have today.

While checking what the closing routine would do with the new names, I find a weakness that `<strong><em>` would inherit. The punctuation branch always writes to `Lines[i - 1]` and never asks what that line is. With nested markup, the line before a closing command is another closing command, not the marked text.

For the lines "Amen", "</i>", "</b>" and ", he said", the "</b>" pass finds its command at index 2 and appends the comma to index 1. The list becomes "Amen", "</i>,", "</b>" and " he said". A line that begins with "<" counts as a command in this program, so the comma is no longer text for anything that looks at text lines. The following "</i>" pass does not recognise "</i>," either, because it compares the whole line. Under the new lines the result is "Amen,", "</i>", "</b>" and " he said".

To get there, `MarkedTextBefore` starts at the line before the closing command and walks back over any further closing commands from the table. It returns the index of the line it stops at if that is a text line, and -1 otherwise. For a single closing command directly after text, the walk stops at once on `i - 1`, so the common case writes to the same line as before. The walk has its own lower bound, so a list that starts with closing commands cannot lead to a negative index.

I limit the walk to the markup commands on purpose. Skipping every closing command would also pull a comma into a link or a raised note number that happens to end just inside the bold text, and there the comma does not belong. If the walk stops on such a command, the punctuation stays on its own line. That differs from today, when it would be appended to that command's line, but leaving it alone keeps it as text and loses nothing.

That case needs some attention in the control flow. The other branch of the routine puts a blank in front of the next line when its first token is longer than one character and no blank is there yet. A token such as "..." meets that condition, so folding the missing text line into the first condition would make "..." drop into the second branch and gain an unwanted blank. I therefore test the index inside the punctuation branch and continue with the next line from there.

Otherwise the existing rules apply to the new names unchanged. The comparisons still ignore case, so "</EM>" works as "</I>" does. Opening commands are still compared as whole lines, so only the plain `<em>` and `<strong>` are matched there. The opening routine also asks only whether the preceding text ends with a blank, so an opening bracket before `<em>` gets a blank just as it does before `<i>`. I keep that, because the aim is for the five commands to behave alike.

`PrepareEnglishHTMLFileForProcessing` is called from the installation code, so newly prepared pages with `<em>` or `<strong>` will differ from today's in blanks and in the position of punctuation. That is the purpose of the change. Whether any later step compares such a page with text prepared earlier still has to be checked; if one does, those pages probably need preparing again. All signatures stay as they are, so the callers compile as before.

Tests should run each of the three routines with "em" and "strong" next to an "i" case, so that they pin the equal treatment. For nesting, I want the "</i>", "</b>" list above, the same with "</em>" and "</strong>", and a variant whose last line is only ".", where that line disappears and the text becomes "Amen.". One more case should put "</a>" before "</b>" with "..." behind it, and expect the list to come back unchanged.

@@ -104,6 +104,19 @@
     return table;
 }
 
+// Inline markup that sets off words within a sentence, each opening command with its closing one.
+// The steps that keep blanks and punctuation in order around such words treat all of them alike.
+// An opening command is compared with a whole line, so one with attributes does not match.
+const QList<TPair> &MarkupCommands()
+{
+    static const QList<TPair> table{{"<b>", "</b>"},
+                                    {"<i>", "</i>"},
+                                    {"<u>", "</u>"},
+                                    {"<em>", "</em>"},
+                                    {"<strong>", "</strong>"}};
+    return table;
+}
+
 // Brings different spellings of one character to a single form: the named quotes become numeric
 // references, and both forms of the no-break space become a plain blank. The pairs run in order,
 // each over the result of the one before.
@@ -149,6 +162,26 @@
 {
     const QStringList tokens = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return tokens.isEmpty() ? QString() : tokens.first();
+}
+
+// True for a line that is nothing but the closing command of inline markup.
+bool IsMarkupEnd(const QString &Line)
+{
+    for (const TPair &markup : MarkupCommands())
+        if (Line.compare(markup.second, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The index of the text that the closing command at Index ends. Nested markup closes with several
+// commands in a row, which are passed over: in "Amen", "</i>", "</b>" the text of "</b>" is
+// "Amen". Gives -1 when another command or the start of the list comes first.
+int MarkedTextBefore(const TStringList &Lines, int Index)
+{
+    int text = Index - 1;
+    while (text >= 0 && IsMarkupEnd(Lines[text]))
+        --text;
+    return text >= 0 && IsTextLine(Lines[text]) ? text : -1;
 }
 
 // The place for a log message: the position counted from 1 and up to 80 characters from there.
@@ -207,10 +240,10 @@
 {
     // Keeps a marked word apart from the word that starts the next line: "<b>Note</b>" followed by
     // "this" makes the second line " this", while ", this" stays as it is. A line ends with at
-    // most one of the three commands, so at most one blank is added.
+    // most one of the closing commands, so at most one blank is added.
     for (int i = 0; i + 1 < Lines.Count(); ++i)
-        for (const char *command : {"</b>", "</i>", "</u>"}) {
-            if (!Lines[i].endsWith(QLatin1String(command), Qt::CaseInsensitive))
+        for (const TPair &markup : MarkupCommands()) {
+            if (!Lines[i].endsWith(markup.second, Qt::CaseInsensitive))
                 continue;
             const QString &next = Lines[i + 1];
             if (next.isEmpty() || next.startsWith(QLatin1Char(' ')) || IsCommandLine(next) ||
@@ -640,9 +673,9 @@
 
 void FixHTMLMarkupEndCommands(TStringList &Lines)
 {
-    for (const char *command : {"</b>", "</i>", "</u>"})
+    for (const TPair &markup : MarkupCommands())
         for (int i = Lines.Count() - 2; i >= 1; --i) {
-            if (i + 1 >= Lines.Count() || Lines[i].compare(QLatin1String(command), Qt::CaseInsensitive) != 0)
+            if (i + 1 >= Lines.Count() || Lines[i].compare(markup.second, Qt::CaseInsensitive) != 0)
                 continue;
             // A copy, since the list is changed below while the text is still needed.
             const QString next = Lines[i + 1];
@@ -651,9 +684,14 @@
             // "Amen,", "</i>", " he said". If nothing but blanks remains of the following line,
             // that line is deleted.
             if (IsPunctuation(token) && IsTextLine(next)) {
+                // Added to the line of a command, the punctuation would no longer count as text;
+                // without marked text to take it, it stays where it is.
+                const int text = MarkedTextBefore(Lines, i);
+                if (text < 0)
+                    continue;
                 QString rest = next;
                 rest.remove(rest.indexOf(token), token.size());
-                Lines.Put(i - 1, Lines[i - 1] + token);
+                Lines.Put(text, Lines[text] + token);
                 if (rest.trimmed().isEmpty())
                     Lines.Delete(i + 1);
                 else
@@ -666,9 +704,9 @@
 
 void FixHTMLMarkupBeginCommands(TStringList &Lines)
 {
-    for (const char *command : {"<b>", "<i>", "<u>"})
+    for (const TPair &markup : MarkupCommands())
         for (int i = Lines.Count() - 2; i >= 1; --i) {
-            if (Lines[i].compare(QLatin1String(command), Qt::CaseInsensitive) != 0)
+            if (Lines[i].compare(markup.first, Qt::CaseInsensitive) != 0)
                 continue;
             const QString &before = Lines[i - 1];
             const QString &after = Lines[i + 1];
